Each entry of the sample game's object class table spells its instance type three times, for the construct callback, the destruct callback and the instance size. Nothing stops the three from disagreeing. The parents of "Orbiter" and "Rider" are given by position, so a class put ahead of "Drifter" would silently re-parent them. Make each instance type appear once per class, and make the parent follow from the C++ inheritance. The sample world should create its objects by the same class names the table uses. Names, order, flags, parents and sizes handed to the engine must stay as they are.

The class table is what the game module hands to the engine, and the engine trusts it. Each descriptor carries a construct callback, a destruct callback and an instance size, and the engine uses them to place the module's object into a pool element and to take it out again. If the three describe different types, the engine has no means of noticing.

Today each entry calls MakeDescriptor with those three facts as independent arguments. The "Rover" entry, for example, passes &Construct<CRover>, &Destruct<CRover> and sizeof(CRover). The callbacks share the type qv::GameInstanceCallback and the size is a plain uint32_t, so an entry copied from "Tumbler" and only half renamed still compiles. It would construct a CRover and then run the CTumbler destructor on it, or reserve the wrong number of bytes.

The parent argument has a different weakness. "Orbiter" and "Rider" both pass &g_classes[0], which means Drifter only because Drifter happens to be the first entry. The C++ side already states the relationship, since the orbiter's instance type derives from CDrifter, but the table does not use that. It repeats the fact as an array index.

Suppose someone puts a new root class at the front of the table. Under the present lines, &g_classes[0] now points at the new class, so the orbiters and riders become its children without any compiler message. IsKindOf and HasFlags both follow the descriptor chain, so they would answer for the wrong ancestor. In the new form, FindParent looks through the listed instance types, finds CDrifter at index 1 and returns &kDescriptors[1].

The smallest remedy is a MakeDescriptor<T> template that derives the callbacks and the size from T. That settles the first weakness but leaves the index. Replacing the 0 with a named index would read better, yet that index would still have to be kept in step with the array by hand. I therefore want the list of types itself to be the table, because then both the position and the parent can be computed from it.

So the table becomes ClassTable, a template over rows, where a SampleClass row names the instance type, the class name and optionally the flags. Describe builds one descriptor from one row, and everything that depends on the type comes from the single alias T. The array kDescriptors expands the rows in the order they are written. The index of a row is therefore also the index of its descriptor, and FindParent relies on that.

FindParent marks every listed type that is a proper base of T and keeps the last one it meets. For a class with several listed ancestors, that is the nearest one only when each row comes after the rows of its bases, so the comment on the template states this rule. The present list has a single level of parents, CDrifter over COrbiter and CRider, so the order cannot matter yet. A type with no listed base gets a null parent, which is what the root classes pass today.

Rider needs one adjustment. Its entry currently uses CDrifter for its callbacks and its size, so the type CDrifter appears in two entries. If parents come from types, a second CDrifter row could not have the first one as a proper base, and Rider would lose its parent. I give it CRider, an empty final class derived from CDrifter, and move the existing remark about restores finding it by name to that class.

That case can also come back by accident, so Describe has a static_assert that the row's instance type occurs exactly once in the list. Anyone who registers a second name for an existing type gets a compile error that says what to do. The alternative is a descriptor whose parent is quietly null, which is the kind of silent mistake this work is meant to end.

Take "Orbiter" as a worked example. Today its descriptor has flags 0, the parent &g_classes[0], the two COrbiter callbacks and sizeof(COrbiter). With the new table the row SampleClass<COrbiter, kOrbiterClass> gives the name "Orbiter", flags 0 by default, the parent &kDescriptors[0], because CDrifter is the only proper base listed, and the same callbacks and size. "Pillar" keeps qv::kClassFlagNotSaved and a null parent. The only descriptor whose callbacks name a different type is "Rider", and CRider adds no members or behaviour to CDrifter.

Initialization needs a little thought, because a static data member of a template has no ordering guarantee when its initialization is dynamic. FindParent and Describe are constexpr, and the descriptor struct consists of pointers and integers with default values. The initializer should therefore be a constant expression, and the array is then ready before any dynamic initialization runs. Taking the address of an element inside the array's own initializer is fine, since no element is read.

The class names become constants, because a row takes its name as a template argument, and a string literal cannot be passed that way. This has a useful side effect: CSampleWorld::Start and the drifter replacement in Frame can pass kOrbiterClass and kDrifterClass instead of repeating the literals. FindClass still receives the same text, and a later rename reaches the table and the creation calls together. Any other code that looks a class up by its name keeps working, as no string changes.

GetSampleClasses keeps its signature and its contract: an optional count and a pointer to the first descriptor. The count now comes from kCount, which is 9 for the nine rows, the same value that dividing the two sizes gives today. The client and server shells both read the table through this function, so they need no change. The sequence also stays Drifter, Orbiter, Pillar, Tumbler, Rover, WorldModel, Rider, Player, Character, in case anything reads the descriptors by index.

A test should go through GetSampleClasses and pin what the engine receives. It should check that there are nine entries in that order, that the parents of "Orbiter" and "Rider" are the address of the "Drifter" entry, and that every other parent is null. It should also check that exactly "Pillar", "WorldModel" and "Character" carry qv::kClassFlagNotSaved. Constructing and destructing one instance of each class in a buffer of instanceSize bytes, with the live object count back at its starting value afterwards, would cover the callbacks. Mismatched types need no runtime test, because a row has room for only one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/net/netmessage/NetMessageRead.h"
 #include "engine/net/netmessage/NetMessageWrite.h"
@@ -91,6 +92,9 @@
 
 class CDrifter : public CSampleObject {};
 
+// Drifters that ride on another object; a class of their own so a restore finds it by name.
+class CRider final : public CDrifter {};
+
 // Orbiters move every frame: their positions travel in the movement stream.
 class COrbiter final : public CDrifter {
  public:
@@ -188,39 +192,77 @@
   static_cast<T*>(instance)->~T();
 }
 
-qv::GameObjectClassDescriptor MakeDescriptor(const char* name, const qv::GameObjectClassDescriptor* parent,
-                                             qv::GameInstanceCallback construct,
-                                             qv::GameInstanceCallback destruct, uint32_t size,
-                                             uint32_t flags = 0) {
-  qv::GameObjectClassDescriptor d;
-  d.name = name;
-  d.flags = flags;
-  d.parent = parent;
-  d.construct = construct;
-  d.destruct = destruct;
-  d.instanceSize = size;
-  return d;
-}
-
-const qv::GameObjectClassDescriptor g_classes[] = {
-    MakeDescriptor("Drifter", nullptr, &Construct<CDrifter>, &Destruct<CDrifter>, sizeof(CDrifter)),
-    MakeDescriptor("Orbiter", &g_classes[0], &Construct<COrbiter>, &Destruct<COrbiter>, sizeof(COrbiter)),
+// The names the engine finds the classes by.
+constexpr char kDrifterClass[] = "Drifter";
+constexpr char kOrbiterClass[] = "Orbiter";
+constexpr char kPillarClass[] = "Pillar";
+constexpr char kTumblerClass[] = "Tumbler";
+constexpr char kRoverClass[] = "Rover";
+constexpr char kWorldModelClass[] = "WorldModel";
+constexpr char kRiderClass[] = "Rider";
+constexpr char kPlayerClass[] = "Player";
+constexpr char kCharacterClass[] = "Character";
+
+// One row of the class table: the instance type, the class name and the descriptor flags.
+template <typename T, const char* ClassName, uint32_t ClassFlags = 0>
+struct SampleClass {
+  using Instance = T;
+  static constexpr const char* kName = ClassName;
+  static constexpr uint32_t kFlags = ClassFlags;
+};
+
+// The descriptors of the rows, in their order. A class's parent is the nearest listed type its
+// instance type derives from. List a row after the rows of its bases: the last base found counts.
+template <typename... Rows>
+struct ClassTable {
+  static constexpr uint32_t kCount = sizeof...(Rows);
+  static const qv::GameObjectClassDescriptor kDescriptors[kCount];
+
+  // Null when no other listed type is a base of T.
+  template <typename T>
+  static constexpr const qv::GameObjectClassDescriptor* FindParent() {
+    constexpr bool isBase[] = {(std::is_base_of_v<typename Rows::Instance, T> &&
+                                !std::is_same_v<typename Rows::Instance, T>)...};
+    const qv::GameObjectClassDescriptor* parent = nullptr;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      if (isBase[i]) parent = &kDescriptors[i];
+    }
+    return parent;
+  }
+
+  template <typename Row>
+  static constexpr qv::GameObjectClassDescriptor Describe() {
+    using T = typename Row::Instance;
+    static_assert((int{std::is_same_v<typename Rows::Instance, T>} + ...) == 1,
+                  "each class of the table needs an instance type of its own");
+    qv::GameObjectClassDescriptor d;
+    d.name = Row::kName;
+    d.flags = Row::kFlags;
+    d.parent = FindParent<T>();
+    d.construct = &Construct<T>;
+    d.destruct = &Destruct<T>;
+    d.instanceSize = static_cast<uint32_t>(sizeof(T));
+    return d;
+  }
+};
+
+template <typename... Rows>
+const qv::GameObjectClassDescriptor ClassTable<Rows...>::kDescriptors[kCount] = {Describe<Rows>()...};
+
+using SampleClasses = ClassTable<
+    SampleClass<CDrifter, kDrifterClass>,
+    SampleClass<COrbiter, kOrbiterClass>,
     // The arena world's object list makes its pillars and world models again with the world, so a
     // world save leaves them out and a restore does not double them.
-    MakeDescriptor("Pillar", nullptr, &Construct<CPillar>, &Destruct<CPillar>, sizeof(CPillar),
-                   qv::kClassFlagNotSaved),
-    MakeDescriptor("Tumbler", nullptr, &Construct<CTumbler>, &Destruct<CTumbler>, sizeof(CTumbler)),
-    MakeDescriptor("Rover", nullptr, &Construct<CRover>, &Destruct<CRover>, sizeof(CRover)),
-    MakeDescriptor("WorldModel", nullptr, &Construct<CWorldGeometry>, &Destruct<CWorldGeometry>,
-                   sizeof(CWorldGeometry), qv::kClassFlagNotSaved),
-    // Drifters that ride on another object; a class of their own so a restore finds it by name.
-    MakeDescriptor("Rider", &g_classes[0], &Construct<CDrifter>, &Destruct<CDrifter>, sizeof(CDrifter)),
-    MakeDescriptor("Player", nullptr, &Construct<CPlayer>, &Destruct<CPlayer>, sizeof(CPlayer)),
+    SampleClass<CPillar, kPillarClass, qv::kClassFlagNotSaved>,
+    SampleClass<CTumbler, kTumblerClass>,
+    SampleClass<CRover, kRoverClass>,
+    SampleClass<CWorldGeometry, kWorldModelClass, qv::kClassFlagNotSaved>,
+    SampleClass<CRider, kRiderClass>,
+    SampleClass<CPlayer, kPlayerClass>,
     // The game makes its characters again (for the players that join, and its walkers), so a world
     // save leaves them out.
-    MakeDescriptor("Character", nullptr, &Construct<CCharacter>, &Destruct<CCharacter>, sizeof(CCharacter),
-                   qv::kClassFlagNotSaved),
-};
+    SampleClass<CCharacter, kCharacterClass, qv::kClassFlagNotSaved>>;
 
 qv::Vec3 OrbitPosition(uint32_t index, uint64_t frame) {
   const float angle = static_cast<float>(frame) * kOrbitStep + static_cast<float>(index) * 2.0943951f;
@@ -251,8 +293,8 @@
 }  // namespace
 
 const qv::GameObjectClassDescriptor* GetSampleClasses(uint32_t* count) {
-  if (count != nullptr) *count = sizeof(g_classes) / sizeof(g_classes[0]);
-  return g_classes;
+  if (count != nullptr) *count = SampleClasses::kCount;
+  return SampleClasses::kDescriptors;
 }
 
 uint32_t GetLiveSampleObjects() { return g_liveObjects; }
@@ -286,9 +328,9 @@
 }
 
 bool CSampleWorld::Start() {
-  for (uint32_t i = 0; i < kOrbiters; ++i) orbiters_[i] = CreateObject("Orbiter", OrbitPosition(i, 0));
+  for (uint32_t i = 0; i < kOrbiters; ++i) orbiters_[i] = CreateObject(kOrbiterClass, OrbitPosition(i, 0));
   for (uint32_t i = 0; i < kDrifters; ++i) {
-    drifters_[i] = CreateObject("Drifter", qv::Vec3{0.0f, 0.0f, 20.0f * static_cast<float>(i + 1)});
+    drifters_[i] = CreateObject(kDrifterClass, qv::Vec3{0.0f, 0.0f, 20.0f * static_cast<float>(i + 1)});
   }
   started_ = true;
   for (qv::CEngineObject* o : orbiters_) started_ = started_ && o != nullptr;
@@ -324,7 +366,7 @@
     if (observer_ != nullptr) observer_->OnSampleObjectRemoving(oldest);
     if (engine->RemoveObject(oldest) == 0) ++removed_;
   }
-  oldest = CreateObject("Drifter", qv::Vec3{0.0f, 0.0f, 20.0f * static_cast<float>(nextDrifter_ + 1)});
+  oldest = CreateObject(kDrifterClass, qv::Vec3{0.0f, 0.0f, 20.0f * static_cast<float>(nextDrifter_ + 1)});
   nextDrifter_ = (nextDrifter_ + 1) % kDrifters;
 }
 
